A stop request should end the pair search cleanly, and today it does not. If the stop is requested by the time a twin has been found, the pair is still shown and the review carries on. When jLine ends a stopped walk and ijLine runs after it, the observer hears the searching phase end twice. A stopped walk should show no further pair and report its end once, so that progress and timings stay right.

Two gaps sit in the way a stop reaches the walk. The first is in showNextTwin, which returns false only when twin.found is false. If nextTwin finds a twin although a stop has been requested, the function goes straight on to showPair. The ijLine loop does test the token, but only before each left entry, so a request that arrives during the lookup is missed whenever the lookup succeeds. jLine tests the token only after showNextTwin has returned false, so there too a found twin wins over the stop.

The second gap is a double ending. When jLine is stopped, it calls endSearch itself, which moves state_.i to the size of fileArray, reports phaseEnded(ScanPhase::searching) and returns walkOver. The review commands also use jLine and ijLine in sequence, and they probably call ijLine whenever jLine returns walkOver. In that case ijLine increments i past the end, its loop never runs, and it ends the search a second time.

Take five entries, where entries 1, 2 and 3 are identical and the pair (1, 2) is on display. A stop is requested, jLine runs, and nextTwin still returns entry 3 with found set. At present the pair (1, 3) is shown and jLine returns pairShown. With the token tested beside twin.found, showNextTwin returns false, endSearch sets i to 5 and reports the end, and jLine returns walkOver. If ijLine follows, the present code raises i to 6, puts it back to 5 and reports the end again. The new code sees i at 5 on entry and returns walkOver without another report.

I considered having jLine return plain walkOver on a stop and leaving the ending to ijLine. That would lose the report for any caller that does not go on to ijLine, so I keep jLine as it is and make ijLine recognise a walk that has already ended. A separate flag would need a new member, whereas i at the end of the list already carries this information. For that reason endSearch now sets i there unconditionally. On a natural finish the loop has already brought i to that value, so only the guarantee becomes plainer. The token check belongs in showNextTwin because both searches go through it, and contentsRead is still called first, so whatever was read is still counted.

An empty list needs care. A scan without candidates also has i at or beyond the size of the list once its only search takes its first step, and that search must still report its end. The check therefore never treats an empty list as ended. ijLine still sets maxNumber before it returns early. A test should request a stop with a third identical file waiting, then check that no new pair is shown, that the result is walkOver and that phaseEnded arrives once for searching. A second test should check that a scan of a folder without candidates still reports that end once.

@@ -3,8 +3,23 @@
 
 namespace twinpics {
 
+namespace {
+
+// Whether the walk over these lists has ended already: endSearch leaves i at their end. An
+// empty list never counts, so that the one search of a scan without candidates still
+// reports its end.
+bool walkEnded(const ScanState& state) {
+    return !state.fileArray.empty() &&
+           state.i >= static_cast<std::int32_t>(state.fileArray.size());
+}
+
+} // namespace
+
 int Controller::ijLine() {
     outlets_.maxNumber.setFloatValue(static_cast<float>(state_.fileArray.size()));
+    // jLine ends a stopped walk itself; going on here would report that end twice.
+    if (walkEnded(state_))
+        return walkOver;
     for (++state_.i; state_.isIndex(state_.i) && !stop_.stop_requested(); ++state_.i) {
         updatePosition();
         if (!state_.isLive(state_.i))
@@ -27,21 +42,22 @@
 }
 
 // Moves j to the next twin of the left file after `after` and shows the pair, or to where a
-// walk over the entries one by one would have stopped.
+// walk over the entries one by one would have stopped. Once a stop is requested, a twin
+// that was found all the same is not shown: false tells the caller to end the search.
 bool Controller::showNextTwin(std::int32_t after, ImageSizing sizing) {
     const ContentIndex::Twin twin = state_.index.nextTwin(state_, state_.i, after, stop_);
     state_.j = twin.entry;
     observer_->contentsRead(state_.index.tally());
-    if (!twin.found)
+    if (!twin.found || stop_.stop_requested())
         return false;
     showPair(sizing);
     return true;
 }
 
-// The walk is over, or was stopped: either way no pair of it is on display any more.
+// The walk is over, or was stopped: either way no pair of it is on display any more, and i
+// is left at the end of the list, which is how walkEnded knows.
 int Controller::endSearch() {
-    if (stop_.stop_requested())
-        state_.i = static_cast<std::int32_t>(state_.fileArray.size());
+    state_.i = static_cast<std::int32_t>(state_.fileArray.size());
     observer_->phaseEnded(ScanPhase::searching);
     return walkOver;
 }
